A tick that is already queued when a periodic timer is stopped should never reach the callback. Today it does if the timer is started again before the worker thread gets to the tick. The callback then runs early, on behalf of a run that has ended, and comes on top of the new run's own ticks.

Ticks left over from before a Stop should skip the callback even when a Start has followed. Starting a running timer again without a Stop must keep its queued ticks, and Release must still wait for just the callbacks under way.

TickRoutine decides at the last moment whether a queued tick may call back. It enters through EnterCallback, then asks whether m_Timer is armed and whether the device is started, and calls m_Callback if both hold. The armed test is meant to silence ticks that were queued before a Stop. It answers a slightly different question, though: whether the timer is armed now, not whether the arming that produced this tick is still the current one.

The two questions differ as soon as a Stop is followed by a Start while a tick waits for a worker thread. Stop only calls m_Timer.Disarm(), and nothing in the tick records which arming it belongs to. When the worker finally runs it, the armed word is set again by the new Start, so the old tick passes the test. The class promises that ticks already queued at a Stop skip the callback. Capture pins start and stop their timers from several places, so this order is quite ordinary.

Take a timer with a period of 10 ms, started at time 0. The expiry at 10 queues a tick, but the worker is busy. At 12 the owner calls Stop and then Start(0), and at 13 the worker runs the tick. Under the present lines IsArmed() is true and the device is started, so the callback runs at 13, one millisecond after the restart. The first callback of the new run is due only after the expiry at 22.

The tick therefore needs to carry something that a Stop invalidates for good. A count of stops does this: the tick notes the count when it is queued, and TickRoutine compares it with the current count. If they differ, a Stop has come in between, whatever the armed word says by then. I put this test beside the existing ones in a small member of Tick, MayCall, so that all the conditions for calling back stand together.

I count stops rather than starts on purpose. A second Start on a running timer simply re-arms it, and ticks already queued belong to a run that nobody has ended. Numbering each Start would throw those ticks away and change what a caller gets from adjusting the period. Making Stop wait for queued ticks is no better, because a pin's close must not wait for a work item, and a callback that stops its own timer would wait for itself.

The count needs a home in the timer object. The class declaration has no field for it, and I want to keep this inside the implementation. m_Calls is a 32-bit word that holds kCallsClosed in bit 0 and the callbacks under way in steps of 2. Each callback under way occupies a system worker thread, so the low 16 bits are far more than enough for them. The high 16 bits can hold the stop count, which Stop raises by 0x10000 with an interlocked add. The comment above the new constants describes the whole layout.

Sharing the word means that each place that treats it as a plain callback count has to look at the low half. EnterCallback already works: it tests a single bit, and its compare-exchange adds kCallStep to the whole word, so the stop count is carried along. A concurrent Stop merely makes the exchange fail once and retry. I add a static_assert there, so that a later change to the two call constants cannot push them into the upper half unnoticed.

Release is where forgetting the mask would hurt most. After one Stop with no callback running, m_Calls is 0x10000, and InterlockedOr returns that value. Compared directly with 0, it would send Release into a wait on m_CallsDone that nobody ever satisfies. Through CallsOf the result is 0, and Release goes on at once. With one callback under way the returned value is 0x10002, CallsOf gives 2, and Release waits as it should.

LeaveCallback is the other half of that handshake. In the case above the word becomes 0x10003 once Release has set kCallsClosed, and the last callback takes it down to 0x10001. Compared whole with kCallsClosed, that would not match, and the event would never be set. With the mask it is 1, so m_CallsDone is signalled and Release wakes.

Now the first example under the new lines. The tick queued at 10 notes a count of 0. Stop makes the word 0x10000, and at 13 EnterCallback makes it 0x10002. MayCall finds the timer armed, but StopsOf gives 0x10000 where the tick holds 0, so the callback is skipped, and the tick still finishes its work item and drops its outstanding count. The expiry at 22 queues a tick that notes 0x10000, and that one calls back.

The order of the accesses matters because Stop may run on another processor. Stop disarms first and raises the count afterwards. In MayCall I read the armed word first and the count second: if the armed word comes from a Start that followed the Stop, the count read after it already includes that Stop. A tick that runs in the gap inside Stop, with another thread starting the timer at that very moment, may still call back, but Stop has not returned by then.

The DPC needs the opposite order. An expiry may be under way while Stop runs, and it could read the count after Stop has raised it. So QueueTick reads the count first and then checks IsArmed(). If it sees the raised count, it also sees the timer disarmed and queues nothing; otherwise its tick carries the old count. Only a DPC that runs after both the Stop and the next Start passes as one of the new run, and by then nothing tells it apart from one. When QueueTick returns false, TimerDpc already gives the outstanding count back through TickDone.

The stop count wraps after 65536 stops. A stale tick would be mistaken for a current one only if it stayed queued across an exact multiple of that many stops, which I accept. A Stop on a timer that is not armed also raises the count, and that is harmless as long as no live run has ticks queued. The atomic add wraps without undefined behaviour, and the arithmetic in EnterCallback and LeaveCallback stays within the low half.

A test should start a timer, let it expire without running the work item, call Stop and Start, then run the work and expect no call, followed by one call after the next expiry. A second should call Start twice without a Stop and expect the queued tick to be delivered. A third should stop a timer at least once before Release, both with no callback running and with one held, because those are the cases where a missing mask would hang.

@@ -3,9 +3,35 @@
 #include "core/DeviceWorkItem.h"
 #include "core/PoolTags.h"
 
+namespace {
+
+// m_Calls holds two numbers. Its low half is kCallsClosed and the callbacks
+// under way in steps of kCallStep; its high half counts the calls of Stop. A
+// tick notes the stop count when it is queued, so that one left over from
+// before a Stop is recognised even when the timer has been armed again. The
+// count wraps, which could matter only to a tick that stays queued across
+// 65536 stops.
+constexpr LONG kCallsMask = 0xFFFF;
+constexpr LONG kStopStep = 0x10000;
+
+// The callbacks under way and kCallsClosed, without the stop count.
+constexpr LONG CallsOf(LONG word) {
+    return word & kCallsMask;
+}
+
+// The stop count alone, left in steps of kStopStep.
+constexpr LONG StopsOf(LONG word) {
+    return word & ~kCallsMask;
+}
+
+}  // namespace
+
 struct PeriodicTimer::Tick {
     DeviceWorkItem Item;
     PeriodicTimer* Timer;
+    LONG Stops;  // the timer's stop count when the tick was queued
+
+    bool MayCall() const;
 };
 
 PeriodicTimer::PeriodicTimer(DeviceServices* device, ULONG periodMs, PeriodicTimerCallback callback, PVOID context)
@@ -44,8 +70,12 @@
     return wasQueued;
 }
 
+// Raising the stop count makes every tick queued so far stale for good, also
+// when a Start follows. The count moves only after the timer is disarmed, the
+// order that QueueTick relies on.
 void PeriodicTimer::Stop() {
     m_Timer.Disarm();
+    InterlockedExchangeAdd(&m_Calls, kStopStep);
 }
 
 // DISPATCH_LEVEL, at every expiry.
@@ -57,18 +87,39 @@
     }
 }
 
-// Queues one tick holding its own remove-lock reference, only while the
-// device is started; the queued tick then owns the outstanding count the DPC
-// took.
+// Queues one tick holding its own remove-lock reference, only while the timer
+// is armed and the device is started; the queued tick then owns the
+// outstanding count the DPC took. The stop count is read before the armed
+// word: an expiry that runs into a Stop either notes the old count, or sees
+// the new one and then finds the timer disarmed (unless it was started again).
 bool PeriodicTimer::QueueTick() {
+    const LONG stops = StopsOf(ReadAcquire(&m_Calls));
+    if (!m_Timer.IsArmed()) {
+        return false;
+    }
     DeviceServices* device = m_Timer.GetDevice();
     Tick* tick = nullptr;
     if (!device->IsPnpStarted() || !NT_SUCCESS(AllocateDeviceWork(device, kTimerTickPoolTag, &tick))) {
         return false;
     }
     tick->Timer = this;
+    tick->Stops = stops;
     tick->Item.Queue(TickRoutine);
     return true;
+}
+
+// Whether a tick that is counted in still has a callback to make: no Stop has
+// come since it was queued, and the device is running. The armed word is read
+// first: when a Start after a Stop has set it, the count read next includes
+// that Stop.
+bool PeriodicTimer::Tick::MayCall() const {
+    if (!Timer->m_Timer.IsArmed()) {
+        return false;
+    }
+    if (StopsOf(ReadAcquire(&Timer->m_Calls)) != Stops) {
+        return false;  // left over from before a Stop
+    }
+    return Item.Device->IsPnpStarted();
 }
 
 // Passive level, in a system worker thread.
@@ -76,7 +127,7 @@
     auto* tick = static_cast<Tick*>(context);
     PeriodicTimer* timer = tick->Timer;
     if (timer->EnterCallback()) {
-        if (timer->m_Timer.IsArmed() && tick->Item.Device->IsPnpStarted()) {
+        if (tick->MayCall()) {
             timer->m_Callback(timer->m_CallbackContext);
         }
         timer->LeaveCallback();
@@ -88,6 +139,7 @@
 // A tick may call back only while it is counted in, and none is counted in
 // once Release shut the callbacks out: Release then waits for those already in.
 bool PeriodicTimer::EnterCallback() {
+    static_assert(StopsOf(kCallsClosed | kCallStep) == 0, "the calls stay below the stop count");
     LONG calls = ReadAcquire(&m_Calls);
     for (;;) {
         if (calls & kCallsClosed) {
@@ -102,7 +154,8 @@
 }
 
 void PeriodicTimer::LeaveCallback() {
-    if (InterlockedExchangeAdd(&m_Calls, -kCallStep) - kCallStep == kCallsClosed) {
+    const LONG left = CallsOf(InterlockedExchangeAdd(&m_Calls, -kCallStep) - kCallStep);
+    if (left == kCallsClosed) {
         KeSetEvent(&m_CallsDone, IO_NO_INCREMENT, FALSE);
     }
 }
@@ -122,7 +175,8 @@
         return;
     }
     timer->m_Timer.Shutdown();
-    if (InterlockedOr(&timer->m_Calls, kCallsClosed) != 0) {
+    // Only callbacks under way are waited for; earlier stops are in the word too.
+    if (CallsOf(InterlockedOr(&timer->m_Calls, kCallsClosed)) != 0) {
         KeWaitForSingleObject(&timer->m_CallsDone, Executive, KernelMode, FALSE, nullptr);
     }
     timer->m_FreeTag = tag;
